In the plain-text crash trace, a frame whose code comes from an inlined function is misleading. It pairs the symbol of the enclosing function with a source position inside the inlined one, and it names neither the inlined function nor the place it is called from. In optimised builds the reader has to guess how the two fit together.

When the debug information has it, show under such a frame the functions inlined at that address, innermost first, each with its call position. The existing frame lines must stay as they are, and trouble reading the inlining data must not cost them their symbols.

The symbol engine answers each address with an index, a symbol, a displacement, a file and a line. The symbol names the function that owns the machine code, while the file and line come from the line table. For ordinary code the two agree. For code that the compiler inlined, the line table points into the inlined function and the symbol is still the enclosing one, so the printed frame mixes two functions.

Take a function `update` in tick.cpp that calls an inlined `clamp_step` on line 88, with the crash on line 12 of math_util.h. Today the frame reads like `app!update+0x4f (math_util.h:12)`. Nothing in it says `clamp_step`, and nothing says line 88 of tick.cpp, which is usually the line the reader wants. With the change the same frame line is followed by `inlined clamp_step called at tick.cpp:88`, indented by six blanks.

I keep the frame line as it is. One alternative is to replace the position in it with the outermost call site and print the inlined functions as frames of their own. That would change the meaning of the frame numbers, which count return addresses, and would alter text that people may already search for. Extra lines under the frame carry the same information without that cost.

The data sits in the DWARF scope tree, which libdw already exposes to the helper. `dwarf_getscopes` finds the innermost scope for an address. Its outer entries follow the lexical nesting of the inlined function's definition, not the chain of calls. So I take only the first entry and ask `dwarf_getscopes_die` for that DIE's own parents. Walking those and keeping the `DW_TAG_inlined_subroutine` entries gives the inlined calls from the inside out, and each one carries `DW_AT_call_file` and `DW_AT_call_line`.

For the name I prefer the linkage name, demangled, because it includes the namespace and the class. When there is none, as for a C function, `dwarf_diename` supplies the plain one. I do not pass that plain name to the demangler, because `__cxa_demangle` also accepts bare type encodings and would turn a function called `f` into `float`.

This lookup reads more debug information than the line lookup does, so it is more likely to be slow or to trip over a damaged section. If it ran before an address's basic answer was written, a fault there would lose the symbol that the trace has today. I therefore run it as a second pass, after the basic answers for all the addresses have gone into the pipe. If the helper then faults or is killed at its deadline, the complete lines already read still get parsed. The price is that a crash may wait longer for the helper, though still within the deadline that covers the whole answer.

The second pass needs its own line form. I send one line per inlined function with four fields: index, name, file and line. The basic answer has five, so the number of fields tells the parser which kind it holds. A call site has no displacement to send, and packing several levels into a sixth field would need another separator and another buffer limit. One line per level keeps the parser almost as it is.

Counting fields is only safe if lines never run together. Today, if a very long name fills the 2048-byte buffer, the final newline probably no longer fits, and the text joins whatever follows it. A cut line with an index and part of a name, joined to a four-field line, would have exactly five fields and pass for a basic answer with a nonsense displacement. So both passes end their lines through `crash_symbolizer_send`, which drops a line whose newline does not fit. As a consequence, an overlong symbol falls back to module and offset instead of also swallowing the next answer.

The parser's loop condition has to change too. It stops once `g_symbol_answer_count` reaches `count`, and in the good case that happens right after the last basic line, before the first inlined line is looked at. The loop now runs to the end of the data, and the capacity check moves to the point where a slot is taken. The index is still checked against `count` before it selects an address.

Recursion needs care. If frames 1 to 4 of a trace all hold the same return address, the formatter matches answers by address, so sending the inlined functions once per index would print every one of them four times under each of the four frames. The helper therefore skips an address that occurs earlier in its list. The single set is still printed under each of those frames, because the formatter looks it up by address each time.

On the receiving side I reuse `CrashSymbolAnswer` for the inlined functions, since it already has an address, a name, a file and a line. They go into a separate array of 128 entries, and any beyond that are left out. Storage stays static, as the handler must not allocate. The texts point into `g_symbol_text` like the basic ones, so they have the same lifetime.

The formatter prints the inlined lines only inside the branch where the address has a named answer. An address without a symbol keeps its module and offset form, and stale inlined entries from an earlier load cannot appear once the answers have been cleared. If the call position is missing, the line ends after the function name. In a build without inlining, or without debug information, the helper finds no such scopes and the trace reads as before.

Beyond that, the change needs `dwarf.h` for the tag and attribute constants. It belongs to elfutils, which the file already uses. The functions the rest of the program calls keep their signatures, and the existing test that loads symbols for one address and formats the result should see the same frame line, with extra lines only if something is inlined at that address.

A test should take an address inside an always-inline function that a non-inlined caller contains, load its symbols and check three things: the frame line still names the caller, the next line names the inlined function, and it gives the caller's file and line. A second case should pass the same address twice and expect one inlined line under each frame. A two-level case would pin the order, with the innermost function first. All of these need a build with debug information, so they should skip themselves where it is absent.

@@ -7,6 +7,7 @@
 #include "lib/crash/crash_capture.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -72,6 +73,11 @@
 static char g_symbol_text[CRASH_STACK_TRACE_BUFFER_SIZE];
 static CrashSymbolAnswer g_symbol_answers[CRASH_TEXT_MAX_FRAMES];
 static u32 g_symbol_answer_count;
+// The functions inlined at the addresses asked, innermost first for each address. Here file and line
+// are the place of the inlined call, and displacement is 0. Those beyond the capacity are left out.
+static constexpr u32 CRASH_TEXT_MAX_INLINED = 128;
+static CrashSymbolAnswer g_symbol_inlined[CRASH_TEXT_MAX_INLINED];
+static u32 g_symbol_inlined_count;
 
 // Suspension requests: a thread answers the suspension signal by copying its context into the
 // request and parking in the handler until it is told to go on.
@@ -569,11 +575,70 @@
 // ---------------------------------------------------------------------------------------------
 // Symbol engine: a helper process forked from the handler reads the debug information with
 // libdw (which allocates, so it never runs in the crashed process itself) and answers one line
-// per address: index, symbol, displacement, file, line, separated by tabs.
+// per address: index, symbol, displacement, file, line, separated by tabs. After those come the
+// inlined functions, one line each: index, function, file and line of the call.
 
 static const u64* g_symbolizer_addresses;  // inputs of the helper (its own copy after the fork)
 static u32 g_symbolizer_count;
 static int g_symbolizer_fd;
+
+// Ends an answer line and writes it. A line that was cut has no room for its newline and would run
+// into the next one, so it is dropped.
+static void crash_symbolizer_send(StringBuilder* sb) {
+  if (sb_append_char(sb, '\n') < 0) return;
+  crash_fd_write(g_symbolizer_fd, sb_data(sb), sb_len(sb));
+}
+
+// Sends the functions inlined at the address, innermost first.
+static void crash_symbolizer_inlined(Dwfl* dwfl, u32 index, u64 address) {
+  Dwfl_Module* module = dwfl_addrmodule(dwfl, (Dwarf_Addr)address);
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = module ? dwfl_module_addrdie(module, (Dwarf_Addr)address, &bias) : nullptr;
+  if (!unit) return;
+  Dwarf_Die* found = nullptr;
+  if (dwarf_getscopes(unit, (Dwarf_Addr)address - bias, &found) <= 0) return;
+  // The outer entries of found follow the nesting of the inlined function's definition. The chain of
+  // calls is given by the parents of the innermost entry.
+  Dwarf_Die innermost = found[0];
+  free(found);
+  Dwarf_Die* scopes = nullptr;
+  int count = dwarf_getscopes_die(&innermost, &scopes);
+  Dwarf_Files* files = nullptr;
+  size_t file_count = 0;
+  if (dwarf_getsrcfiles(unit, &files, &file_count) != 0) files = nullptr;
+  char line[2048];
+  for (int i = 0; i < count; i++) {
+    Dwarf_Die* scope = &scopes[i];
+    if (dwarf_tag(scope) != DW_TAG_inlined_subroutine) continue;
+    Dwarf_Attribute attr;
+    const char* name = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attr));
+    char* demangled = name ? abi::__cxa_demangle(name, nullptr, nullptr, nullptr) : nullptr;
+    // C functions have no linkage name; their plain name must not go through the demangler, which
+    // would read "f" as the type float.
+    name = demangled ? demangled : dwarf_diename(scope);
+    Dwarf_Word file_index = 0, call_line = 0;
+    const char* file = nullptr;
+    if (files && dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attr), &call_line) == 0 &&
+        dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attr), &file_index) == 0)
+      file = dwarf_filesrc(files, (size_t)file_index, nullptr, nullptr);
+    const char* slash = file ? strrchr(file, '/') : nullptr;
+    if (slash) file = slash + 1;
+    if (name) {
+      StringBuilder sb;
+      sb_init(&sb, line, sizeof line);
+      sb_append_dec(&sb, index);
+      sb_append_char(&sb, '\t');
+      for (const char* p = name; *p; p++) sb_append_char(&sb, (*p == '\t' || *p == '\n') ? ' ' : *p);
+      sb_append_char(&sb, '\t');
+      if (file) sb_append_cstr(&sb, file);
+      sb_append_char(&sb, '\t');
+      sb_append_dec(&sb, file ? (u64)call_line : 0);
+      crash_symbolizer_send(&sb);
+    }
+    free(demangled);
+  }
+  free(scopes);
+}
 
 static void crash_symbolizer_main(void) {
   static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
@@ -623,11 +688,20 @@
     if (file && lineno > 0) sb_append_cstr(&sb, file);
     sb_append_char(&sb, '\t');
     sb_append_dec(&sb, file && lineno > 0 ? (u64)lineno : 0);
-    sb_append_char(&sb, '\n');
     // Written line by line, so the answers already sent survive if the helper is stopped or faults
     // later.
-    crash_fd_write(g_symbolizer_fd, sb_data(&sb), sb_len(&sb));
+    crash_symbolizer_send(&sb);
     free(demangled);
+  }
+  // A second pass, so that slow or damaged inlining data cannot cost any address its symbol.
+  for (u32 i = 0; i < g_symbolizer_count; i++) {
+    u64 address = g_symbolizer_addresses[i];
+    // Recursion repeats an address. The trace matches by address, so one set of lines serves all.
+    u32 seen = 0;
+    while (seen < i && g_symbolizer_addresses[seen] != address) seen++;
+    if (seen < i) continue;
+    // Return addresses are looked up one byte earlier, as for the source line.
+    crash_symbolizer_inlined(dwfl, i, (i > 0 && address) ? address - 1 : address);
   }
   // _exit skips the exit handlers and stdio buffers inherited from the crashed process, which must
   // not run or be flushed twice.
@@ -735,7 +809,9 @@
 
   // Parse the complete lines.
   u32 pos = 0;
-  while (pos < used && g_symbol_answer_count < count) {
+  g_symbol_inlined_count = 0;
+  // Runs to the end of the data: the inlined functions follow the last address's answer.
+  while (pos < used) {
     u32 end = pos;
     while (end < used && g_symbol_text[end] != '\n') end++;
     if (end == used) break;  // a cut last line
@@ -750,19 +826,24 @@
         s = i + 1;
       }
     }
-    if (f == 5) {
+    // Five fields answer an address; four name a function inlined there, without a displacement.
+    if (f >= 4) {
       u32 index = (u32)crash_parse_dec_field(fields[0], lens[0]);
+      CrashSymbolAnswer* a = nullptr;
       // The index comes from another process's output, so it is checked before it selects an
       // address.
       if (index < count) {
-        CrashSymbolAnswer* a = &g_symbol_answers[g_symbol_answer_count++];
+        if (f == 5 && g_symbol_answer_count < count) a = &g_symbol_answers[g_symbol_answer_count++];
+        if (f == 4 && g_symbol_inlined_count < CRASH_TEXT_MAX_INLINED) a = &g_symbol_inlined[g_symbol_inlined_count++];
+      }
+      if (a) {
         a->address = addresses[index];
         a->name = fields[1];
         a->name_len = lens[1];
-        a->displacement = crash_parse_hex_field(fields[2], lens[2]);
-        a->file = fields[3];
-        a->file_len = lens[3];
-        a->line = (u32)crash_parse_dec_field(fields[4], lens[4]);
+        a->displacement = f == 5 ? crash_parse_hex_field(fields[2], lens[2]) : 0;
+        a->file = fields[f - 2];
+        a->file_len = lens[f - 2];
+        a->line = (u32)crash_parse_dec_field(fields[f - 1], lens[f - 1]);
       }
     }
     pos = end + 1;
@@ -870,6 +951,20 @@
           sb_append_dec(&sb, answer->line);
           sb_append_char(&sb, ')');
         }
+        // The position above lies in the innermost inlined function. Each line below names one and
+        // the place it is called from, like "inlined clamp_step called at tick.cpp:88".
+        for (u32 k = 0; k < g_symbol_inlined_count; k++) {
+          const CrashSymbolAnswer* inlined = &g_symbol_inlined[k];
+          if (inlined->address != address) continue;
+          sb_append_cstr(&sb, "\n      inlined ");
+          sb_append(&sb, inlined->name, inlined->name_len);
+          if (inlined->file_len && inlined->line) {
+            sb_append_cstr(&sb, " called at ");
+            sb_append(&sb, inlined->file, inlined->file_len);
+            sb_append_char(&sb, ':');
+            sb_append_dec(&sb, inlined->line);
+          }
+        }
       } else {
         sb_append_cstr(&sb, "+0x");
         sb_append_hex(&sb, address - find.base);
